The clipping tests use a single view window, (0, 0)-(20, 12) at one pixel per drawing unit, where the lower edges are zero and the pixel size equals the upper edges. Code that confused an edge with zero, or pixels with drawing units, would still pass. The ordinary segment cases also favour some edges and corners over their opposites. Please have region codes, segment checks and ordinary segment clipping tested in windows away from the origin and at other scales too, with the segment cases covering opposite edges and corners. Extreme coordinates can stay with the present window.

The tests clip against the window (0, 0)-(20, 12), which `Scene scene(20, 12)` sets up with its default scale of 1 and its default origin of 0. That is the most forgiving window there is. `Scene` computes `ViewXmax` as `xmin + width / scale`, so here `ViewXmax` and `ViewWidth` are both 20, and `ViewYmax` and `ViewHeight` are both 12. `ViewXmin` and `ViewYmin` are both 0.

This hides two kinds of mistake. A clipping routine that compares with `ViewWidth` where it should compare with `ViewXmax` gives the same answers in this window. So does one that leaves out `ViewXmin` and compares with 0. Either slip would do harm as soon as somebody pans or zooms, which is how a viewer is normally used. I have no sign that `Graphics` contains such a slip; the point is that these tests could not reveal it.

The second weakness is in the table of segments. "beyond the right edge" has no counterpart on the left, and "cuts a corner" and "passes outside a corner" both deal with the corner at (0, 0). The four edges are probably handled by separate branches, so a wrong sign or a wrong limit in one of them can survive when only its opposite is tested.

I want to address both weaknesses without writing a new table for each window. Clipping does not depend on where the window lies: if the window and the segment move by the same amount, the expected ends move by that amount as well. Mirroring a segment within the window likewise mirrors the expected ends and leaves the result code alone. If the windows all show 20 x 12 drawing units, one table of numbers therefore serves all of them.

So I describe the windows in a small `kWindows` table. The first is the present one. The second is 40 x 24 pixels at scale 2 with its origin at (100, 50), so it shows (100, 50)-(120, 62). Its `ViewWidth` of 40 is far from its `ViewXmax` of 120. The third is 10 x 6 pixels at scale 0.5 with its origin at (-8, -4), so it shows (-8, -4)-(12, 8). It has zero strictly inside, which exposes any code that takes zero for an edge. All these scales and limits are exactly representable as doubles, so an edge computed as `xmin + kSpanX` equals the one `Scene` computes.

For region codes, a quarter unit inside two opposite corners must give 0, and the corners themselves must give `kClipLeft | kClipBelow` and `kClipRight | kClipAbove`, because a point on an edge counts as beyond it. In the second window that makes (100, 50) the lower left corner and (120, 62) the upper right one. `ClipPoint` gets one point inside and one corner in the same test. For `ClipCheck`, each window gets a segment inside, one that crosses from left to right, and one beyond each of the four edges. The present cases show the result 2 only for the left edge.

For `ClipLine`, a helper `Placed` takes a case stated for the (0, 0)-(20, 12) window, optionally replaces x by 20 - x and y by 12 - y in the input and in the expected ends, and then adds the window's origin. Take "cuts a corner", which runs from (-1, 2) to (2, -1) and is expected to end at (0, 1) and (1, 0). Today only those numbers are checked. In the second window without mirroring it becomes (99, 52) to (102, 49), with ends (100, 51) and (101, 50). Mirrored both ways it becomes (121, 60) to (118, 63), with ends (120, 61) and (119, 62), which is the upper right corner.

An invisible case behaves the same way. "beyond the right edge" runs from (25, 1) to (30, 5) and keeps its ends. Mirrored in x it runs from (-5, 1) to (-10, 5), and in the third window that is (-13, -3) to (-18, 1). Both ends lie left of -8, so the result must still be `kClipInvisible` with the ends unmoved. A comparison with `ViewWidth`, by contrast, would put the right edge of the third window at 10 instead of 12. "crosses right to left", for example, would then be cut two units too early, far outside the tolerance of 1e-9.

The cases from "from -1e300 to 1e300" onwards need separate treatment. They concern overflow and tolerance, and one of them starts only 1e-13 inside an edge. Adding 100 to such a value changes its rounding, and the outcome would then depend on how the clipping code orders its arithmetic, which is not what I am after here. I therefore give them a table of their own, `far_cases`, and keep them in the original window with the same numbers. The ordinary cases use small whole numbers, so moving and mirroring them is exact.

The alternative is to spell out segments and expected ends by hand for each window. With four orientations and three windows, the nine ordinary cases would grow into 108 rows of numbers that nobody would check. Choosing random segments and comparing them with a second clipping routine would bring in another implementation that could itself be wrong. Deriving the cases from hand-checked ones keeps the worked example in the comment as the basis of all of them.

The checks on one segment stay as they are. They become the body of a local lambda, `expect_clip`, which takes a scene and a case, so both tables share them. Nothing is lost: the window at the origin with neither axis mirrored adds zero to each coordinate, and so it repeats the present checks with the same tolerance. The case name still appears on failure, and `SCOPED_TRACE` adds the window and the two mirroring flags, since a name alone would no longer identify the run that failed.

What these tests pin down is that clipping follows the view's own limits, wherever they lie, and treats opposite edges alike. `Scene` cannot be copied, so each window builds its own inside the loop, and the surfaces are at most 40 x 24 pixels, so this costs next to nothing. The file's opening comment speaks of a single view window, so I reword it to mention windows at and away from the origin. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Region codes and one-pass segment clipping against the view window, at ordinary and extreme
-// coordinates.
+// Region codes and one-pass segment clipping: ordinary coordinates against view windows at and
+// away from the origin, extreme ones against the window at the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// View windows that all show 20 x 12 drawing units, so that a case stated for the one at the
+// origin serves the others once it is moved by (xmin, ymin).
+constexpr double kSpanX = 20, kSpanY = 12;
+struct ClipWindow {
+  const char* name;
+  int width, height;  // pixels
+  double scale, xmin, ymin;
+};
+constexpr ClipWindow kWindows[] = {
+    {"at the origin", 20, 12, 1, 0, 0},
+    {"zoomed in, away from the origin", 40, 24, 2, 100, 50},
+    {"zoomed out, around the origin", 10, 6, 0.5, -8, -4},
+};
 
 // The window is (0, 0)-(20, 12).
 TEST(ClipCode, EdgesCountAsOutside) {
@@ -48,6 +62,34 @@
   EXPECT_EQ(scene.g.ClipCheck(-5, 1, -1, 30), 2);
 }
 
+TEST(ClipCode, FollowsTheWindow) {
+  for (const ClipWindow& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const Scene scene(w.width, w.height, w.scale, w.xmin, w.ymin);
+    const double x0 = w.xmin, y0 = w.ymin, x1 = x0 + kSpanX, y1 = y0 + kSpanY;
+    EXPECT_EQ(scene.g.ClipCode(x0 + 0.25, y0 + 0.25), 0);
+    EXPECT_EQ(scene.g.ClipCode(x1 - 0.25, y1 - 0.25), 0);
+    EXPECT_EQ(scene.g.ClipCode(x0, y0), kClipLeft | kClipBelow);
+    EXPECT_EQ(scene.g.ClipCode(x1, y1), kClipRight | kClipAbove);
+    EXPECT_EQ(scene.g.ClipPoint(x1 - 0.25, y1 - 0.25), 0);
+    EXPECT_EQ(scene.g.ClipPoint(x1, y1), 2);
+  }
+}
+
+TEST(ClipCheck, FollowsTheWindow) {
+  for (const ClipWindow& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const Scene scene(w.width, w.height, w.scale, w.xmin, w.ymin);
+    const double x0 = w.xmin, y0 = w.ymin, x1 = x0 + kSpanX, y1 = y0 + kSpanY;
+    EXPECT_EQ(scene.g.ClipCheck(x0 + 1, y0 + 1, x1 - 1, y1 - 1), 0);
+    EXPECT_EQ(scene.g.ClipCheck(x0 - 5, y0 + 1, x1 + 5, y1 - 1), 1);
+    EXPECT_EQ(scene.g.ClipCheck(x0 - 5, y0 + 1, x0 - 1, y1 + 5), 2) << "beyond the left edge";
+    EXPECT_EQ(scene.g.ClipCheck(x1 + 1, y0 + 1, x1 + 5, y1 + 5), 2) << "beyond the right edge";
+    EXPECT_EQ(scene.g.ClipCheck(x0 + 1, y0 - 5, x1 + 5, y0 - 1), 2) << "below";
+    EXPECT_EQ(scene.g.ClipCheck(x0 + 1, y1 + 1, x1 + 5, y1 + 5), 2) << "above";
+  }
+}
+
 struct ClipCase {
   const char* name;
   double x1, y1, x2, y2;
@@ -55,6 +97,14 @@
   // Each expected end is matched within 1e-9.
   double cx1, cy1, cx2, cy2;  // the segment afterwards
 };
+
+// A case stated for the window (0, 0)-(20, 12), mirrored within it (flip_x swaps left and right,
+// flip_y below and above) and then moved into w.
+ClipCase Placed(ClipCase c, const ClipWindow& w, bool flip_x, bool flip_y) {
+  for (double* x : {&c.x1, &c.x2, &c.cx1, &c.cx2}) *x = w.xmin + (flip_x ? kSpanX - *x : *x);
+  for (double* y : {&c.y1, &c.y2, &c.cy1, &c.cy2}) *y = w.ymin + (flip_y ? kSpanY - *y : *y);
+  return c;
+}
 
 TEST(ClipLine, OnePassPerEndPoint) {
   // Worked case: "crosses the whole window" runs from (-10, -4) to (30, 16) with slope 0.5, so at
@@ -71,6 +121,9 @@
       {"cuts a corner", -1, 2, 2, -1, kClipClipped, 0, 1, 1, 0},
       {"passes outside a corner", -2, 1, 1, -2, kClipInvisible, -1, 0, -1, 0},
       {"beyond the right edge", 25, 1, 30, 5, kClipInvisible, 25, 1, 30, 5},
+  };
+  // Extreme coordinates, checked as they stand in the window (0, 0)-(20, 12) only.
+  const ClipCase far_cases[] = {
       {"from -1e300 to 1e300", -1e300, 6, 1e300, 6, kClipClipped, 0, 6, 20, 6},
       // The plain products overflow here; the near end still fixes the line.
       {"near end and an end 1e308 away", 2, 2, 5e307, 1e308, kClipClipped, 2, 2, 7, 12},
@@ -80,8 +133,7 @@
       {"nearly upright, its end just inside an edge", 1e-13, 1, 0.0625, -3e303, kClipClipped, 0, 1,
        0, 0},
   };
-  const Scene scene(20, 12);
-  for (const ClipCase& c : cases) {
+  const auto expect_clip = [](const Scene& scene, const ClipCase& c) {
     // ClipLine moves the ends in place, so each case's ends are copied into locals first and
     // checked afterwards.
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -90,7 +142,18 @@
     EXPECT_NEAR(y1, c.cy1, 1e-9) << c.name;
     EXPECT_NEAR(x2, c.cx2, 1e-9) << c.name;
     EXPECT_NEAR(y2, c.cy2, 1e-9) << c.name;
+  };
+  for (const ClipWindow& w : kWindows) {
+    const Scene scene(w.width, w.height, w.scale, w.xmin, w.ymin);
+    for (const bool flip_x : {false, true}) {
+      for (const bool flip_y : {false, true}) {
+        SCOPED_TRACE(testing::Message() << w.name << " flip_x " << flip_x << " flip_y " << flip_y);
+        for (const ClipCase& c : cases) expect_clip(scene, Placed(c, w, flip_x, flip_y));
+      }
+    }
   }
+  const Scene scene(20, 12);
+  for (const ClipCase& c : far_cases) expect_clip(scene, c);
 }
 
 TEST(ClipLine, EndsFarOnBothSidesGiveFiniteEnds) {
